The machine link watches the replies the controller still owes. The poll holds back while a reply is owed, and the link status stops saying "Connected" after two seconds of silence. The machine link tests check none of this, and the fixture runs on the real clock, so a check would have to wait for real time to pass. Please cover the watch with exact, fast timing: when silence shows and ends, when the poll may send, that coming on line leaves one reply owed, and that nothing stays owed once a connection ends.

The fixture builds a TMachineLink from the recording host, the recording targets and the fake route, and then replaces only the text lookup. The clock of the link stays at its default, which MachineLink.h describes as a steady clock. Whatever the link decides from elapsed time therefore follows real time in these tests. The reply watch is the part that works this way: it uses one limit of 1000 ms for pacing the poll and another of 2000 ms for declaring the controller silent.

The need comes from what those limits control. If the silence check breaks, the operator keeps reading "Connected" beside a controller that has stopped answering. If the pacing breaks, periodic reports pile up in front of a slow controller, and whatever the operator sends next has to wait behind them. The existing on-line test compares the GET_INFO that goes out and the counter, but it does not say that a reply is now owed. The poll-hold test checks the holds after each kind of ending, but not the owed replies.

The link already offers SetClock for replacing its clock, so the simplest solution is a millisecond counter in the fixture that the link reads. The alternative is to sleep, or to run WaitFor for a little over two seconds. That makes the suite slower, and it cannot test the near side of a limit reliably, because a busy machine may overshoot it. With a counter, 1999 ms and 2001 ms are two exact points.

I install the counter in SetUp for every test of the fixture instead of only in the new ones. The existing tests move no time, so for them the clock simply stands still. That also means a long pause of the machine in the middle of a test can no longer turn the link status away from "Connected". The lambda captures the fixture, and TearDown resets the link while the fixture still exists, so the captured pointer stays valid for as long as the link can use it.

Moving the counter is not enough for the silence, because the link notices it on the tick of its watch, which MachineLink.h gives as every 100 ms. CheckReplies is public and is that tick. A small helper that advances the counter and then calls CheckReplies makes the result visible at once, without depending on when a Qt timer fires. If the real timer also fires during Drain, it reads the same counter and should reach the same conclusion.

For the silence I use the GET_INFO that goes out when the controller comes on line, as it is already owed at that moment. Sent at 0, it is 1999 ms old after the first step, so ControllerAnswering is still true and the host still shows "Connected". Two milliseconds later it is 2001 ms old, ControllerAnswering is false and the status is something else. I stay one millisecond away from the limit on both sides, so the test does not settle whether exactly 2000 ms already counts. I also do not spell out the text for the silent state. I compare the host's text with LinkStatusNow and require that it is not "Connected", which is the behaviour that matters, and leaves the wording free.

The end of the silence needs two cases. According to ReplyWatch.h the next report received ends it, whatever its code, so I send a DEVICE_DATA, which is not the reply that is owed. After that the GET_INFO reply itself settles the debt, and twenty seconds of quiet must then change nothing, because silence only counts while something is owed. The controller must also stay on line during the silence, since this is a change of status and not a lost connection.

For the pacing, a SET_PARAM leaves nothing owed and the poll free, as that code gets no answer. A SET_X then makes one reply owed: PollMaySend is false at once and at 999 ms, and true at 1001 ms. Sending SET_Y at that point makes two owed, and now even another 1001 ms does not free the poll, which is the cap of two. A single SET_Y reply clears both, because a reply also takes off everything noted before it. This last step would catch a watch that only removes the matching entry and leaves a lost SET_X reply owed.

A connection that ends has to drop what it was owed, or the next one would start with the poll held back by a reply that can no longer come. The loop over off line, reconnect alone and error already passes through each of these endings, so I check there that Owed is 1 before the event and 0 after it. The check beforehand matters, since otherwise a link that never noted anything would pass as well. The on-line test gets the matching statement: one reply owed, and the poll not free yet.

All the expected values rest on what MachineLink.h and ReplyWatch.h promise, and no other file has to change. The constants kReplyTimeoutMs and kSilenceMs are public, so I write the steps in terms of them. If someone tunes a limit later, the tests follow it and still check both sides.

@@ -24,6 +24,8 @@
         targets = std::make_shared<RecordingTargets>(&host);
         link = std::make_unique<TMachineLink>(&host, TargetsOf(targets), route.Api());
         link->SetTextLookup(EnglishLookup());
+        // The reply watch runs on the test's own clock, which stands still until elapse moves it.
+        link->SetClock([this] { return nowMs; });
     }
     void TearDown() override
     {
@@ -63,6 +65,14 @@
         Drain();
     }
 
+    // Moves the clock on and runs the tick of the reply watch, without waiting for its timer.
+    void elapse(int ms)
+    {
+        nowMs += ms;
+        link->CheckReplies();
+    }
+
+    std::int64_t nowMs = 0;
     TXMotorModeParams savedMode;
     FakeRoute route;
     RecordingHost host;
@@ -223,6 +233,8 @@
     ASSERT_EQ(route.Sent().size(), 1u);
     // Compared as a whole report: the version left at byte 16 must not go out with the request.
     EXPECT_EQ(route.Sent()[0].second, Report(Cmd::GET_INFO));
+    EXPECT_EQ(link->Replies().Owed(), 1);
+    EXPECT_FALSE(link->PollMaySend()) << "the poll waits for the GET_INFO reply";
     EXPECT_EQ(link->F_FPS_COUNTER, 1);
 }
 
@@ -344,6 +356,55 @@
     EXPECT_EQ(link->F_FPS_COUNTER, 3) << "two received, one sent";
 }
 
+// The reply owed here is that of the GET_INFO sent on coming on line.
+TEST_F(MachineLinkTest, SilenceWhileAReplyIsOwedShowsInTheLinkStatusUntilTheNextReport)
+{
+    bringOnline();
+    elapse(TReplyWatch::kSilenceMs - 1);
+    EXPECT_TRUE(link->ControllerAnswering());
+    EXPECT_EQ(host.LinkStatus, "Connected");
+    elapse(2);
+    EXPECT_FALSE(link->ControllerAnswering());
+    EXPECT_NE(host.LinkStatus, "Connected");
+    EXPECT_EQ(host.LinkStatus, link->LinkStatusNow());
+    EXPECT_TRUE(link->ControllerOnline()) << "silent, but not off line";
+
+    // Any report ends the silence, not just the reply that is owed.
+    receive(Report(Cmd::DEVICE_DATA));
+    EXPECT_TRUE(link->ControllerAnswering());
+    EXPECT_EQ(host.LinkStatus, "Connected");
+
+    // With nothing owed the controller may stay quiet for as long as it likes.
+    receive(Report(Cmd::GET_INFO));
+    elapse(10 * TReplyWatch::kSilenceMs);
+    EXPECT_TRUE(link->ControllerAnswering());
+}
+
+TEST_F(MachineLinkTest, ThePollMaySendPastOneLateReplyButNotPastTwo)
+{
+    bringOnline();
+    receive(Report(Cmd::GET_INFO));
+    ASSERT_TRUE(link->WriteHID(Report(Cmd::SET_PARAM)));
+    EXPECT_EQ(link->Replies().Owed(), 0) << "SET_PARAM gets no answer";
+    EXPECT_TRUE(link->PollMaySend());
+
+    ASSERT_TRUE(link->WriteHID(Report(Cmd::SET_X)));
+    EXPECT_FALSE(link->PollMaySend());
+    elapse(TReplyWatch::kReplyTimeoutMs - 1);
+    EXPECT_FALSE(link->PollMaySend());
+    elapse(2);
+    EXPECT_TRUE(link->PollMaySend()) << "one reply, late";
+
+    ASSERT_TRUE(link->WriteHID(Report(Cmd::SET_Y)));
+    elapse(TReplyWatch::kReplyTimeoutMs + 1);
+    EXPECT_EQ(link->Replies().Owed(), 2);
+    EXPECT_FALSE(link->PollMaySend());
+    // The SET_Y reply also settles the SET_X sent before it.
+    receive(Report(Cmd::SET_Y));
+    EXPECT_EQ(link->Replies().Owed(), 0);
+    EXPECT_TRUE(link->PollMaySend());
+}
+
 // The buffers are edited and not emptied. Limits, mode and the Y ready flag stay, while position,
 // target, move and zero request become 0. Requests are built on these buffers, so a move left set
 // could go out on the next connection.
@@ -448,10 +509,12 @@
                             TPollHold::LaserPulse, TPollHold::Printing})
             link->PollGate().Hold(h);
         ASSERT_FALSE(host.PollActive);
+        ASSERT_EQ(link->Replies().Owed(), 1) << "the GET_INFO of coming on line";
         route.Status(e.state, e.event, e.error, 0);
         Drain();
         EXPECT_FALSE(link->ControllerOnline());
         EXPECT_FALSE(link->PollGate().AnyHold());
+        EXPECT_EQ(link->Replies().Owed(), 0) << "a lost connection owes nothing";
         // The holds are gone but the poll must not restart yet, since the controller is off line.
         EXPECT_FALSE(host.PollActive);
 
